Deform in TSkeletonMeshObject is hard to change safely. Positions and normals are interleaved in two separate branches, one for width 1 and one for blended rows, and two more loops handle dropped rows. The bone-space index formula is spelled out again in the preparation and in the accessors. Deform also asks the skeleton for a pose at every influence it applies, even when neighbouring vertices share a bone. Please rewrite this part so that the layout and the blending are each stated once and runs of the same bone avoid repeated lookups. Deformed vertices and normals, and the errors raised, must stay the same.

Deform currently does four jobs in one body. It resolves poses, finds each bone-space item, blends by weight, and puts items whose weight rows have gone back to their first bone-space copy. Vertices and normals are handled together, so nearly every step appears twice, and the normal half sits behind an i < normalCount test inside the loops.

The width-1 branch and the blending branch each repeat that pairing, and the two trailing loops repeat it a third time. A change to how an influence is applied therefore has to be made for vertices and normals in both branches. Nothing forces the copies to agree.

The layout has the same problem. BoneSpaceItem computes i times the stride plus the slot, with a special case for a stride of 1. PrepareBoneSpaceMeshes writes the same formula with slots. Deform has its own form, using stride, slotStep, at and item. The two count functions separately guard the division against a stride of 0. These are all one rule about one block, so it should be written once.

The lookup cost comes from poseOf. It calls BoneOfId for every row at width 1, and for every non-zero weight in wider rows. The preparation already notes that neighbouring vertices mostly share their bone, and it inverts a pose once per run. Deform probably runs far more often than the preparation, since it follows the animation, yet it makes no use of those runs.

I start with a small value type, TBoneSpaceLayout, that holds the stride and answers two questions: how many items a block holds, and where a given slot of an item lies. With a stride of 2, slot 1 of item 3 lies at 7, as the current comment says. With a stride of 1, every slot of item 3 reads entry 3. A stride of 0 counts as no items, which is what the count functions return now.

The header cannot change along with this, so everything new is local to the source file and built from the existing members at the point of use. That rules out a new private method or a stored layout object. It costs little, because the layout is a single size_t and the weight rows can be described by a pointer, a count and a width.

The blending becomes one template, DeformItems, which runs once for the vertices and once for the normals. The only real difference between the two is the function that maps an item through a pose: TransformPoint3 for positions and TransformDirection for normals. That function becomes the template argument. A run-time flag would only bring a branch back into the innermost loop.

I considered a blended matrix per vertex, applied once to the position and once to the normal. It would be shorter, but it rounds differently: the weighted matrix entries are rounded to float before the transform. The present code transforms first, scales, then adds in slot order. Keeping exactly that sequence keeps the results identical. For example, weights 0.25 and 0.75 on items posed to (0,0,0) and (4,0,0) give (3,0,0) both before and after.

Pose resolution moves into TSlotPoses, which remembers the last bone id and pose of each slot. Remembering per slot matters because a row such as 1, 2 followed by another 1, 2 has no run when read entry by entry, but it has one in each slot. An empty memory is marked by a null pose pointer and not by an id, because 0 is a perfectly good bone id. A missing skeleton or a missing bone still means IdentityHmgMatrix.

For 1000 weighted vertices with 1000 normals, all at width 1 and following bone 5, the current loop calls BoneOfId 1000 times. The new code calls it once, because both passes share the same TSlotPoses and the normals begin with the pose the vertices ended with. The unfavourable case is four such rows alternating between bones 1 and 2. Today that is four lookups, and with two passes it becomes eight. I accept that, since meshes are mostly built in runs and the header describes the id index as dense whenever the ids are.

Several edge cases have to survive. At width 1 the vertex follows its bone whole and the stored weight is not read, so that branch stays separate from the weighted sum. An entry with weight 0 must still be skipped before its pose is looked up, because building the bone-id index can raise for a bone with a negative id. If the width has dropped to 0 since the preparation, each weighted vertex still becomes the zero vector, as the empty sum gives today.

Dropped rows keep their meaning as well. DeformItems blends up to the smaller of the item count and the rows in use, then copies slot 0 of the remaining items. For normals that is the same range as now, because normalCount never exceeds n. The checks at the top of Deform, and the normalising and change notification at the end, stay where they are.

The preparation keeps its loop. It already shares the bone lookup between a vertex and its normal, and splitting it would gain nothing. It only takes its index from the layout, and it stores that layout's stride, so the block is recorded with the stride it was filled with. In BoneSpaceItem the slot check stays first, so that an unprepared object still reports the slot as the bad index. The comment there changes, because the division is now guarded by the item count itself.

Tests should compare Deform with a straightforward per-influence calculation, using exact float equality, at widths 1 and 2 and with fewer normals than vertices. They should also cover rows that alternate between bones within a slot, ids without a bone, a zero weight next to a non-zero one, and a row count lowered after preparing. The existing tests already read BoneSpaceVertex and BoneSpaceNormal back by slot, which probably covers the shared layout rule.

@@ -38,6 +38,27 @@
 // count; allow for more, within reason. It costs nothing until used.
 constexpr int64_t kSpareWeightEntries = 65536;
 
+// Where a bone-space block keeps its items: slot k of item i at i*stride + k,
+// so with 2 slots item 3's slot 1 lies at 3*2+1 = 7. With a stride of 1 every
+// slot shares the item's one entry; a stride of 0 holds nothing.
+struct TBoneSpaceLayout {
+  size_t stride;
+
+  size_t ItemCount(size_t entries) const noexcept { return stride > 0 ? entries / stride : 0; }
+  size_t At(int32_t item, int32_t slot) const noexcept {
+    return size_t(item) * stride + (stride > 1 ? size_t(slot) : 0);
+  }
+};
+
+// The weight rows in use, each `width` entries wide.
+struct TWeightRows {
+  const TVertexBoneWeight* entries;
+  int32_t count;
+  int32_t width;
+
+  const TVertexBoneWeight* Row(int32_t row) const noexcept { return entries + size_t(row) * size_t(width); }
+};
+
 
 // The first bone of each id in pre-order, as the root list's search finds it.
 void CollectFirstBones(const TSkeletonBoneList& list, std::unordered_map<int32_t, const TSkeletonBone*>& out) {
@@ -58,6 +79,63 @@
   // With w = 0 row 3 has no effect, so a direction is only turned and scaled.
   const TVector r = TransformVector4({n.x, n.y, n.z, 0}, m);
   return {r.x, r.y, r.z};
+}
+
+// The bones' current poses, as a deformation asks for them. Neighbouring
+// vertices mostly share their bones, so each slot remembers its last one and
+// the skeleton is asked once per run.
+class TSlotPoses {
+public:
+  TSlotPoses(TSkeleton* skeleton, int32_t width) : skeleton_(skeleton), last_(size_t(width)) {}
+
+  const TMatrix& Get(int32_t slot, int32_t boneId) {
+    TLastBone& last = last_[size_t(slot)];
+    if (!last.pose || last.boneId != boneId) {
+      // No skeleton, or no bone of the id, means the identity, as in the preparation.
+      const TSkeletonBone* bone = skeleton_ ? skeleton_->BoneOfId(boneId) : nullptr;
+      last.pose = bone ? &bone->PoseMatrix() : &IdentityHmgMatrix;
+      last.boneId = boneId;
+    }
+    return *last.pose;
+  }
+
+private:
+  struct TLastBone {
+    int32_t boneId = 0;
+    const TMatrix* pose = nullptr;  // null: no bone asked for yet
+  };
+
+  TSkeleton* skeleton_;
+  std::vector<TLastBone> last_;
+};
+
+// Rewrites items 0..count-1 from their bone-space copies in `space`. Map
+// carries one copy through a pose: as a point or as a direction.
+template <TAffineVector (*Map)(const TAffineVector&, const TMatrix&)>
+void DeformItems(TAffineVector* items, int32_t count, const TAffineVector* space, TBoneSpaceLayout layout,
+                 const TWeightRows& rows, TSlotPoses& poses) {
+  const int32_t weighted = std::min(count, rows.count);
+  for (int32_t i = 0; i < weighted; ++i) {
+    const TVertexBoneWeight* row = rows.Row(i);
+    if (rows.width == 1) {
+      // Width 1: each item follows one bone whole; the weight in slot 0 is not read.
+      items[i] = Map(space[layout.At(i, 0)], poses.Get(0, row[0].BoneId));
+      continue;
+    }
+    TAffineVector sum{};
+    for (int32_t k = 0; k < rows.width; ++k) {
+      const float w = row[k].Weight;
+      // Weights are not normalised, so the result scales with their sum. Example: 0.25 and 0.75
+      // on items posed to (0,0,0) and (4,0,0) give (3,0,0).
+      if (w == 0) continue;
+      const TMatrix& pose = poses.Get(k, row[k].BoneId);
+      sum = VectorAdd(sum, VectorScale(Map(space[layout.At(i, k)], pose), w));
+    }
+    items[i] = sum;
+  }
+  // Items whose rows were dropped since the preparation take the items of
+  // the first bone-space mesh.
+  for (int32_t i = weighted; i < count; ++i) items[i] = space[layout.At(i, 0)];
 }
 
 }  // namespace
@@ -226,21 +304,20 @@
 // ---------------------------------------------------------------- bone space
 
 int32_t TSkeletonMeshObject::BoneSpaceVertexCount() const noexcept {
-  return boneSpaceStride_ > 0 ? int32_t(boneSpaceVertices_.size() / boneSpaceStride_) : 0;
+  return int32_t(TBoneSpaceLayout{boneSpaceStride_}.ItemCount(boneSpaceVertices_.size()));
 }
 
 int32_t TSkeletonMeshObject::BoneSpaceNormalCount() const noexcept {
-  return boneSpaceStride_ > 0 ? int32_t(boneSpaceNormals_.size() / boneSpaceStride_) : 0;
+  return int32_t(TBoneSpaceLayout{boneSpaceStride_}.ItemCount(boneSpaceNormals_.size()));
 }
 
 const TAffineVector& TSkeletonMeshObject::BoneSpaceItem(const std::vector<TAffineVector>& items, int32_t slot,
                                                         int32_t i) const {
-  // The slot check comes first and fails whenever nothing is prepared (0 slots), so the division
-  // below never runs with a stride of 0.
+  const TBoneSpaceLayout layout{boneSpaceStride_};
+  // The slot check comes first: with nothing prepared (0 slots) the index raised is the slot.
   if (slot < 0 || slot >= boneSpaceSlots_) RaiseListIndexOutOfBounds(slot);
-  if (i < 0 || size_t(i) >= items.size() / boneSpaceStride_) RaiseListIndexOutOfBounds(i);
-  // Vertex i, slot k sits at i*stride + k; with stride 1 every slot reads the row's one item.
-  return items[size_t(i) * boneSpaceStride_ + (boneSpaceStride_ > 1 ? size_t(slot) : 0)];
+  if (i < 0 || size_t(i) >= layout.ItemCount(items.size())) RaiseListIndexOutOfBounds(i);
+  return items[layout.At(i, slot)];
 }
 
 const TAffineVector& TSkeletonMeshObject::BoneSpaceVertex(int32_t slot, int32_t i) const {
@@ -280,14 +357,15 @@
     boneSpaceStride_ = 1;
     return;
   }
-  // Vertex-major layout: with 2 slots, vertex 3's slot 1 lies at 3*2+1 = 7.
+  // Vertex-major layout: the slots of one vertex lie side by side.
+  const TBoneSpaceLayout layout{slots};
   std::vector<TAffineVector> vertices(size_t(vertexCount) * slots), normals(size_t(normalCount) * slots);
-  for (size_t k = 0; k < slots; ++k) {
+  for (int32_t k = 0; k < weightsPerVertex_; ++k) {
     // Neighbouring vertices mostly share their bone: invert once per run.
     const TSkeletonBone* lastBone = nullptr;
     TMatrix pointInverse = IdentityHmgMatrix, directionInverse = IdentityHmgMatrix;
     for (int32_t i = 0; i < std::max(vertexCount, normalCount); ++i) {
-      const size_t at = size_t(i) * slots + k;
+      const size_t at = layout.At(i, k);
       // An id with no bone in the tree is treated as the identity.
       const auto found = bones.find(Row(i)[k].BoneId);
       const TSkeletonBone* bone = found == bones.end() ? nullptr : found->second;
@@ -308,7 +386,7 @@
     }
   }
   boneSpaceSlots_ = weightsPerVertex_;
-  boneSpaceStride_ = slots;
+  boneSpaceStride_ = layout.stride;
   boneSpaceVertices_.swap(vertices);
   boneSpaceNormals_.swap(normals);
 }
@@ -318,53 +396,16 @@
   // A table widened since the preparation would read slots that do not exist; width 1 reads only
   // slot 0.
   if (weightsPerVertex_ > 1 && weightsPerVertex_ > boneSpaceSlots_) RaiseListIndexOutOfBounds(boneSpaceSlots_);
-  TSkeleton* skeleton = OwnerSkeleton();
-  auto poseOf = [skeleton](int32_t boneId) -> const TMatrix& {
-    // No skeleton, or no bone of the id, means the identity, as in the preparation.
-    const TSkeletonBone* bone = skeleton ? skeleton->BoneOfId(boneId) : nullptr;
-    return bone ? bone->PoseMatrix() : IdentityHmgMatrix;
-  };
   // Only items that every list involved holds are written.
   const int32_t n = std::min(BoneSpaceVertexCount(), Vertices().Count());
   const int32_t normalCount = std::min({BoneSpaceNormalCount(), Normals().Count(), n});
-  // Rows dropped after preparing are not blended.
-  const int32_t weighted = std::min(n, weightedVertexCount_);
-  const size_t stride = boneSpaceStride_;
-  const size_t slotStep = stride > 1 ? 1 : 0;  // with a stride of 1 every slot shares the row's item
-  const TAffineVector* spaceVertices = boneSpaceVertices_.data();
-  const TAffineVector* spaceNormals = boneSpaceNormals_.data();
-  TAffineVector* vertices = Vertices().List();
-  TAffineVector* normals = Normals().List();
-  if (weightsPerVertex_ == 1) {
-    for (int32_t i = 0; i < weighted; ++i) {
-      const TMatrix& m = poseOf(Row(i)[0].BoneId);
-      // Width 1: each vertex follows one bone whole; the weight in slot 0 is not read.
-      vertices[i] = TransformPoint3(spaceVertices[size_t(i) * stride], m);
-      if (i < normalCount) normals[i] = TransformDirection(spaceNormals[size_t(i) * stride], m);
-    }
-  } else {
-    for (int32_t i = 0; i < weighted; ++i) {
-      TAffineVector vertex{}, normal{};
-      const TVertexBoneWeight* row = Row(i);
-      const size_t at = size_t(i) * stride;
-      for (int32_t k = 0; k < weightsPerVertex_; ++k) {
-        const float w = row[k].Weight;
-        // Weights are not normalised, so the result scales with their sum. Example: 0.25 and 0.75
-        // on items posed to (0,0,0) and (4,0,0) give (3,0,0).
-        if (w == 0) continue;
-        const TMatrix& m = poseOf(row[k].BoneId);
-        const size_t item = at + size_t(k) * slotStep;
-        vertex = VectorAdd(vertex, VectorScale(TransformPoint3(spaceVertices[item], m), w));
-        if (i < normalCount) normal = VectorAdd(normal, VectorScale(TransformDirection(spaceNormals[item], m), w));
-      }
-      vertices[i] = vertex;
-      if (i < normalCount) normals[i] = normal;
-    }
-  }
-  // Vertices whose rows were dropped since the preparation take the items
-  // of the first bone-space mesh.
-  for (int32_t i = weighted; i < n; ++i) vertices[i] = spaceVertices[size_t(i) * stride];
-  for (int32_t i = std::max(weighted, 0); i < normalCount; ++i) normals[i] = spaceNormals[size_t(i) * stride];
+  // The rows in use now: rows dropped after preparing are not blended.
+  const TWeightRows rows{boneWeights_.data(), weightedVertexCount_, weightsPerVertex_};
+  const TBoneSpaceLayout layout{boneSpaceStride_};
+  // Both passes share the remembered poses; no pose changes in between.
+  TSlotPoses poses(OwnerSkeleton(), weightsPerVertex_);
+  DeformItems<TransformPoint3>(Vertices().List(), n, boneSpaceVertices_.data(), layout, rows, poses);
+  DeformItems<TransformDirection>(Normals().List(), normalCount, boneSpaceNormals_.data(), layout, rows, poses);
   // Blending and scaled poses change normal lengths; this rescales them all afterwards.
   if (normalize) Normals().NormalizeItems();
   Vertices().NotifyChanged();
